A player who picks up the wrong object has no way to call the drag off. Letting go of the button over a drop zone leaves the object there. Letting go elsewhere sends it back to its old position, but a product taken from the conveyor belt then lies there without moving on.

Pressing Escape while holding an object should undo the pick-up, even over a drop zone or while time is stopped. The object returns to where it was, its collider gets its earlier trigger state back, and a belt product continues along the belt. Ordinary releases must behave as they do now.

Today a held object leaves the hand through the pointer. `OnFrame` looks at `PointerPressed()` and, in the other branch, at the release, which ends in `PutDown`. No key is consulted, so Escape during a drag does nothing and the object keeps following the pointer. The player's only way out is to release somewhere that is not a drop zone.

That way out is not a real undo. `PickUp` erases the product's entry from `conveyorBelt->items`, and the comment there says that the belt no longer moves the product without it. `PutDown` sets the position back to `originalPosition` when the pointer is over no drop zone, but it never gives the entry back. The product therefore looks as if it is on the belt again, yet it stands still.

The trigger state has a similar gap. `PickUp` calls `SetTrigger(true)` and `PutDown` calls `SetTrigger(false)`, whatever the collider had before. For an ordinary release I leave that alone, because other code may rely on a dropped object being solid. A cancel, however, promises that things are as they were, so it needs the earlier value.

I considered making every release outside a drop zone return the product to the belt. That would be a change of rules for play that works today: a missed drop currently takes the product off the belt for good. Escape is a separate, explicit request, so it can carry the full undo without altering what a release does.

The belt entry also has an `isBeingDragged` field that the belt's physics step passes over, so one could leave the entry in the list and set that flag instead. I decide against it. The present code removes the entry at pick-up, and anything that looks at `items` during a drag may depend on that. Copying the entry before erasing it keeps the list during a drag exactly as it is now.

The copy and the old trigger state have to live somewhere between pick-up and cancel. I put them in a small component, `PickUpRecord`, local to this source file and attached to the object that carries the `DragAll`. A variable at namespace scope would be shorter, but it would outlive the scene and hold on to the product data. The component is added at the first pick-up and reused afterwards, and `PickUp` resets both fields each time, so nothing from an earlier drag can leak into a later one.

For the cancel itself I reuse `PutDown` rather than write a second path. It already takes back the scale, the sorting order and the label, and a copy of those steps would be one more thing to keep in step with `PickUp`. `PutDown` asks `CancelPressed` once. When that is true, it skips the drop zone test, so the object goes to `originalPosition`, and the tutorial step for placing on the table is not advanced. The drop sound still plays, since the object is put down either way.

In `OnFrame` the cancel comes before the pointer checks. If Escape and the release arrive in the same frame, the cancel wins, which is the safer reading of a player who wants out. Because it also comes before the `TimeScale()` test, it works while time is stopped, just as a release does. The button is usually still down after a cancel. Its later release requires a held object, so it does nothing.

Putting the entry back needs some care about order, because `items` is kept oldest first and the belt keeps a gap behind the product ahead. The remembered index is no use once other products have left or moved. I compare progress instead, first by `startPoint` and then by `currentLerp`, and insert the entry before the first product that is further back.

Take three products on segment 0 with `currentLerp` 0.7, 0.5 and 0.3, and pick up the middle one. The list becomes 0.7 and 0.3. Suppose the last product moves up to 0.4 during the drag. Under the present lines Escape changes nothing, and a release outside a drop zone leaves the list at 0.7 and 0.4 with the middle product stranded. With the new lines Escape gives 0.7, 0.5, 0.4, and the product continues from 0.5. If the follower has instead reached 0.6, the order becomes 0.7, 0.6, 0.5, which still matches where the products are.

Expiry is the other thing that can happen during a drag. The copied entry carries the `isExpired` value from the moment of the pick-up. If its batch runs out meanwhile, an unexpired product would probably park in front of expired ones that are heading for the far end. With the list oldest first, an expired product behind the returned one means that the returned one's batch has run out too, so `ReturnToBelt` marks it expired in that case. If its whole batch has already run off the end, there is nothing left to compare with, and the product goes back unexpired. The next expiry then probably catches it, which still has to be checked in the belt's code.

An object that was not on the belt has no entry to copy. For it, Escape restores the position, the scale, the sorting order and the trigger state, and leaves the belt untouched. The same holds for a product that was stranded by an earlier release and is then picked up again. If the belt itself is gone by the time of the cancel, the reference tests as missing and the return is skipped.

A second example shows the trigger state. A collider that is a trigger before the pick-up ends as a non-trigger after a release, today and afterwards. After Escape it is a trigger again. A collider that is not a trigger ends as a non-trigger either way. One thing outside this change remains to be checked: if another component also listens for Escape, for instance to open a menu, both reactions would happen in the same frame.

Tests should pin the cancel over a drop zone, where the object must return to its old position and the tutorial must not advance. They should also cover the order of `items` after a cancel with a product ahead and one behind, the expired mark taken from a product behind, the restored trigger state, and a cancel at time scale 0. A last case should hold the old behaviour in place: a release outside a drop zone still leaves the entry off the belt, and releasing the button after a cancel changes nothing.

@@ -1,10 +1,17 @@
 /*
  * Lets the pointer drag one object at a time. A press picks up an object near the pointer, the
  * held object follows each frame, and the release leaves it in a drop zone or sends it back.
+ * Escape cancels the drag: the object goes back to where it was picked up, and a product that was
+ * moving on the belt moves on from there.
  * PickUp changes the scale, sorting order and trigger state, and PutDown takes back the same
  * amounts, so a change to one needs the matching change in the other.
  */
 #include "game/floor/drag_all.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/input.hpp"
 #include "engine/locale.hpp"
@@ -22,6 +29,48 @@
 namespace {
 
 constexpr float kPickRadius = 0.2f;
+constexpr engine::Key kCancelKey = engine::Key::Escape;
+
+// What a cancelled drag needs to undo the pick-up in full: PickUp fills it in and PutDown reads it.
+// It sits on the object that carries the DragAll and ends with it.
+class PickUpRecord : public engine::Component {
+public:
+    // The trigger state of the held object's collider before the pick-up.
+    bool wasTrigger = false;
+    // The entry taken off the belt; empty when the held object was not moving on it.
+    std::optional<ConveyorBelt::ConveyorBeltItem> beltEntry;
+};
+
+// Added at the first pick-up and reused by the later ones.
+PickUpRecord& RecordOn(engine::Entity& owner) {
+    if (auto* record = owner.Get<PickUpRecord>()) return *record;
+    return owner.Add<PickUpRecord>();
+}
+
+bool CancelPressed(engine::World& world) {
+    auto* input = world.Find<engine::Input>();
+    return input && input->KeyPressed(kCancelKey);
+}
+
+// Whether `a` is further back on the belt's path than `b`.
+bool IsBehind(const ConveyorBelt::ConveyorBeltItem& a, const ConveyorBelt::ConveyorBeltItem& b) {
+    return std::tie(a.startPoint, a.currentLerp) < std::tie(b.startPoint, b.currentLerp);
+}
+
+void ReturnToBelt(ConveyorBelt& belt, ConveyorBelt::ConveyorBeltItem entry) {
+    // Products may have left or moved up during the drag, so the place follows from the progress and
+    // not from the old index: between 0.7 and 0.4 on the same segment, an entry at 0.5 goes in the
+    // middle.
+    auto behind = std::find_if(
+        belt.items.begin(), belt.items.end(),
+        [&](const ConveyorBelt::ConveyorBeltItem& other) { return IsBehind(other, entry); });
+    // The list is oldest first, so an expired product behind means that this one's batch ran out
+    // too while it was held. Left unexpired, it would park in the way of the others.
+    if (std::any_of(behind, belt.items.end(),
+                    [](const ConveyorBelt::ConveyorBeltItem& other) { return other.isExpired; }))
+        entry.isExpired = true;
+    belt.items.insert(behind, std::move(entry));
+}
 
 void CollectSprites(engine::Entity& e, std::vector<engine::SpriteRenderer*>& out) {
     // An inactive object is left out together with everything below it.
@@ -63,7 +112,12 @@
     }
     auto* input = TheWorld().Find<engine::Input>();
     if (!input) return;
-    if (input->PointerPressed()) {
+    if (dragging && CancelPressed(TheWorld())) {
+        // Comes before the pointer checks, so it wins over a release in the same frame and, like a
+        // release, works while time is stopped. The button is usually still down; letting go of it
+        // later finds an empty hand and does nothing.
+        PutDown(input->PointerWorld());
+    } else if (input->PointerPressed()) {
         // While time is stopped a press picks up nothing, but a release still puts down what is
         // held.
         if (engine::TimeScale() == 0) return;
@@ -120,13 +174,24 @@
     engine::Vec3 scale = object.LocalScale();
     scaleBeforePickUp = scale;
     object.SetLocalScale({scale.x + scaleIncrement, scale.y + scaleIncrement, scale.z});
-    if (auto* collider = object.Get<engine::Collider>()) collider->SetTrigger(true);
+    // Both fields start afresh, so nothing of an earlier drag is left for this one.
+    PickUpRecord& record = RecordOn(Owner());
+    record.wasTrigger = false;
+    record.beltEntry.reset();
+    if (auto* collider = object.Get<engine::Collider>()) {
+        record.wasTrigger = collider->IsTrigger();
+        collider->SetTrigger(true);
+    }
     if (conveyorBelt) {
         engine::Ref<engine::Entity> ref(object);
+        auto& items = conveyorBelt->items;
+        auto isObject = [&](const ConveyorBelt::ConveyorBeltItem& e) { return e.item == ref; };
+        // A cancel puts this copy back.
+        if (auto entry = std::find_if(items.begin(), items.end(), isObject); entry != items.end())
+            record.beltEntry = *entry;
         // Without its entry, the belt no longer moves the product while it is held. It stays in
         // activeItems, so its name still keeps a new one from spawning.
-        std::erase_if(conveyorBelt->items,
-                      [&](const ConveyorBelt::ConveyorBeltItem& e) { return e.item == ref; });
+        std::erase_if(items, isObject);
     }
 }
 
@@ -134,9 +199,10 @@
     // Needs a live held object, which OnFrame checks before the call.
     engine::Entity& object = *dragging;
     auto* physics = TheWorld().Find<engine::Physics>();
-    // The pointer decides, not the object's own position. Without physics the object goes back to
-    // where it was picked up.
-    if (physics && physics->OverlapPoint(p, dropZoneLayers)) {
+    const bool cancelled = CancelPressed(TheWorld());
+    // The pointer decides, not the object's own position. Without physics, or when the drag is
+    // cancelled, the object goes back to where it was picked up.
+    if (!cancelled && physics && physics->OverlapPoint(p, dropZoneLayers)) {
         object.SetPosition({p.x + offset.x, p.y + offset.y, object.Position().z});
         if (auto* tutorial = tutorialManager.Get();
             tutorial && tutorial->currentStep == TutorialStep::PlaceOnTable && tutorial->isTutorialMode) {
@@ -151,7 +217,13 @@
     // Subtracts the increment instead of restoring scaleBeforePickUp, so a scale change made while
     // the object was held is kept.
     object.SetLocalScale({scale.x - scaleIncrement, scale.y - scaleIncrement, scale.z});
-    if (auto* collider = object.Get<engine::Collider>()) collider->SetTrigger(false);
+    // A release always leaves a solid collider; a cancel gives back the state from before.
+    PickUpRecord& record = RecordOn(Owner());
+    if (auto* collider = object.Get<engine::Collider>())
+        collider->SetTrigger(cancelled && record.wasTrigger);
+    // After a release the product stays off the belt, even when it is sent back to its old place.
+    if (cancelled && record.beltEntry && conveyorBelt) ReturnToBelt(*conveyorBelt, *record.beltEntry);
+    record.beltEntry.reset();
     for (auto& sprite : raisedSprites)
         if (sprite) sprite->sortingOrder -= sortIncrement;
     raisedSprites.clear();
